The spelling cases for declared column types check a reading only by comparing it with the earlier reading kept inside the test. None of them says which kind and size a spelling should give, so a mistake shared by both readings goes unnoticed, and a reader has to work out the answers by hand. Please have each listed spelling state its expected kind and size and check the program against them, while keeping the comparison with the earlier reading. The list also has no plain date or time type; please cover both. Failures should say which expectation was missed.

The spelling test takes a plain string as its parameter and passes it to expectSameReading, which calls tk::values::fieldTypeFromDeclared and earlierReading on the same text and compares the kind names and the sizes. This shows that the two readings agree. It does not show what either of them returns, because no expected kind or size is written anywhere in the list of spellings.

That matters because the expectation is itself computed by code. If someone changes earlierReading and the program in the same wrong direction, every spelling still passes. A reader who wants to know what "varchar(x)(30)" or "char(10,2)" should give also has to run a parser in their head. The comment at the top says that packet fields and database values depend on these readings, so the answers deserve to be stated outright.

I will make the parameter a small struct, Spelling, holding the declared text, the expected ValueKind and the expected size. The size defaults to 0, which fits the FieldType contract that size is a character count for String and 0 otherwise. Most entries then need only the text and the kind, and a number appears only where a spelling really carries a usable size.

The alternative is to replace the comparison with earlierReading by written values, but that would drop a check that the delivered-database test also relies on through expectSameReading. I keep ReadsAsBefore and add a second parameterised test, ReadsAsWritten, over the same list. If both pass for a spelling, the program, the earlier reading and the written value all agree on it. To avoid two copies of the assertions, the comparison moves into expectReading, and expectSameReading passes it the result of earlierReading.

Take "varchar (50)", with a blank before the parenthesis. Today the test computes both readings and asks only that they match, so 50 is never named as the answer. With the new entry, ReadsAsWritten requires the kind String and the size 50. For "varchar( 50 )" the entry requires String with size 0, because the blanks inside the parentheses keep the number from counting as a size. The two spellings look nearly alike, and writing the results side by side makes the difference plain.

The less obvious entries need care. "varchar(99999999999)" is String with size 0, since the number does not fit in an int and the conversion yields 0. The entry written with \u0665\u0660 is also size 0, because those digits are not ASCII digits. "(50)" and "datetimes" are Unknown: the first has no word before the parenthesis, and the second only begins like a known type. The empty text is Unknown too, as the declaration of fieldTypeFromDeclared documents.

Going through the ValueKind names against the list, Date and Time are the two that no spelling produces. "timestamp" gives DateTime, which is a different kind. I add "date" and "time" at the end of the list. Test names contain the index of the entry, so appending leaves the names of the present cases as they are. Both words are plain type names, and the earlier reading probably has a branch for each. ReadsAsBefore compares the two readings on them as well.

Two things follow from the new parameter type. The name generator has to read info.param.declared instead of info.param. GoogleTest also prints a struct it does not know as raw bytes, which would include a pointer value and make the printed parameter useless. A PrintTo for Spelling that prints the declared text through ::testing::PrintToString keeps it readable and escapes the tab in "integer\tprimary key". That function takes a std::ostream, so I include the ostream header directly.

With two sources of expectation, a failure that prints only the declared text would be ambiguous when expectReading reports it. I pass a short description of the source, so the message names the spelling and then says whether it was checked against the earlier reading or the kind and size written beside it. The delivered-database test gets the clearer message as well, with the same comparisons as before. The program itself needs no change, and what these tests pin down is the exact kind and size of each listed spelling.

@@ -1,6 +1,7 @@
 // The kind and size a column's declared type reads as, for every type the delivered database declares
 // and for spellings around them, are those the reading by regular expression gave before it became a
 // plain scan: the packets' fields and every value read from the database depend on them.
+// The spellings also have their kind and size written out, so that a slip the two readings share shows.
 #include "server/database/databasefile.h"
 
 #include "platform/values/fieldtype.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tk::server;
 using tk::values::ValueKind;
@@ -49,11 +51,18 @@
     return {};
 }
 
+// `source` says in a failure where the expected kind and size come from.
+void expectReading(const QString& declared, const FieldType& expected, const char* source)
+{
+    const FieldType now = tk::values::fieldTypeFromDeclared(declared);
+    EXPECT_EQ(tk::values::kindName(now.kind), tk::values::kindName(expected.kind))
+        << declared.toStdString() << ", against " << source;
+    EXPECT_EQ(now.size, expected.size) << declared.toStdString() << ", against " << source;
+}
+
 void expectSameReading(const QString& declared)
 {
-    const FieldType now = tk::values::fieldTypeFromDeclared(declared), before = earlierReading(declared);
-    EXPECT_EQ(tk::values::kindName(now.kind), tk::values::kindName(before.kind)) << declared.toStdString();
-    EXPECT_EQ(now.size, before.size) << declared.toStdString();
+    expectReading(declared, earlierReading(declared), "the earlier reading");
 }
 
 TEST(DeclaredKindsTest, EveryTypeTheDeliveredDatabaseDeclaresReadsAsBefore)
@@ -69,20 +78,57 @@
         expectSameReading(d);
 }
 
-class DeclaredSpellingTest : public ::testing::TestWithParam<const char*>
+// A declared type and what it must read as.
+struct Spelling
+{
+    const char* declared;
+    ValueKind kind;
+    int size = 0; // characters for String, 0 otherwise
+};
+
+// Shows the declared type where GoogleTest would print the bytes of the struct.
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << ::testing::PrintToString(spelling.declared); }
+
+class DeclaredSpellingTest : public ::testing::TestWithParam<Spelling>
 {
 };
 
-TEST_P(DeclaredSpellingTest, ReadsAsBefore) { expectSameReading(QString::fromUtf8(GetParam())); }
+TEST_P(DeclaredSpellingTest, ReadsAsBefore) { expectSameReading(QString::fromUtf8(GetParam().declared)); }
+
+TEST_P(DeclaredSpellingTest, ReadsAsWritten)
+{
+    const Spelling& spelling = GetParam();
+    expectReading(QString::fromUtf8(spelling.declared), {spelling.kind, spelling.size},
+                  "the kind and size written beside it");
+}
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DeclaredSpellingTest,
-                         ::testing::Values("VARCHAR(50)", "varchar (50)", "varchar( 50 )", "varchar(50", "varchar()",
-                                           "varchar(x)(30)", "char(10,2)", "character(8) not null", "Memo Text",
-                                           "  timestamp  ", "integer\tprimary key", "int(11)", "numeric(10,2)",
-                                           "double precision", "text(5)", "(50)", "datetimes", "bool(1)",
-                                           "varchar(\u0665\u0660)", "varchar(99999999999)", "blob sub_type 1", ""),
+                         ::testing::Values(Spelling{"VARCHAR(50)", ValueKind::String, 50},
+                                           Spelling{"varchar (50)", ValueKind::String, 50},
+                                           Spelling{"varchar( 50 )", ValueKind::String},
+                                           Spelling{"varchar(50", ValueKind::String},
+                                           Spelling{"varchar()", ValueKind::String},
+                                           Spelling{"varchar(x)(30)", ValueKind::String, 30},
+                                           Spelling{"char(10,2)", ValueKind::String},
+                                           Spelling{"character(8) not null", ValueKind::String, 8},
+                                           Spelling{"Memo Text", ValueKind::Memo},
+                                           Spelling{"  timestamp  ", ValueKind::DateTime},
+                                           Spelling{"integer\tprimary key", ValueKind::Integer},
+                                           Spelling{"int(11)", ValueKind::Integer},
+                                           Spelling{"numeric(10,2)", ValueKind::Float},
+                                           Spelling{"double precision", ValueKind::Float},
+                                           Spelling{"text(5)", ValueKind::Memo},
+                                           Spelling{"(50)", ValueKind::Unknown},
+                                           Spelling{"datetimes", ValueKind::Unknown},
+                                           Spelling{"bool(1)", ValueKind::Boolean},
+                                           Spelling{"varchar(\u0665\u0660)", ValueKind::String},
+                                           Spelling{"varchar(99999999999)", ValueKind::String},
+                                           Spelling{"blob sub_type 1", ValueKind::Blob},
+                                           Spelling{"", ValueKind::Unknown},
+                                           Spelling{"date", ValueKind::Date},
+                                           Spelling{"time", ValueKind::Time}),
                          [](const auto& info) {
-                             QString n = QString::fromUtf8(info.param);
+                             QString n = QString::fromUtf8(info.param.declared);
                              n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
                              return QStringLiteral("%1_%2").arg(info.index).arg(n).toStdString();
                          });
